The console tests mostly use tidy input, so slips at the edges could go unnoticed. Please cover keywords cut short, split or repeated, blank and switch texts typed while connected, and repeated or unfinished option words. Also cover stored settings that are neither 0 nor 1 when queried or changed, console flags that are up together or raised twice, and views whose text has unusual line ends, including line feeds in the hex view. These inputs decide whether a command runs, a setting changes or a restored view is cut short. Existing checks and program behaviour must stay as they are.

The end of the not-connected table already rejects a few malformed option words, such as "yes@Girl@" without its first mark and "@q@BYPASS@" in the wrong case. What I miss next to them are texts with the right characters in a broken arrangement: a keyword cut short, a keyword split by a blank, or an option word with an empty or unknown part. These are the inputs on which a slightly loose comparison goes wrong, so they deserve rows of their own.

I prefer a second instantiation of WhileNotConnected to more rows inside the Commands table. The test body already checks action, flag, press, edit and switches for any Case, so no new body is needed. A separate group also keeps the parameter indexes of the existing rows, which would shift if I inserted rows in the middle of that table. The prefix Boundaries then tells a reader at once that a failure concerns malformed input or the blanks around a command.

The group needs accepted texts as well as rejected ones. "VH##CLEAR_SCREEN" followed by CR LF must still give ClearScreen with the Clac flag and a posted click, while "VH##SHOW_COM_PORT", one letter short, must give None for action, flag and press. With only rejected rows, a parser that refused too much would still pass. "VH##CLAC VH##CLAC" sits between the two: each half is a valid command, but the whole trimmed text is not an exact match.

For the connected state, the loop runs six texts, among them an empty one and "@q@Girl@". The query form is the mildest switch. "@yes@ShowChkTextVsHex@" is the stronger probe, because ShowCommandText in the header mentions a restart that an option switch asks for, and SendExecuteWay also has CallNow for running at once. While connected, none of that may happen. The expected result is PressSendExecute with PostClick, no flag, no switches and the text unchanged.

I add "VH##CONNECT" to the same loop because a parser that looked for connect before the connected flag would probably answer with Connect and CallNow. The texts "   " and CR LF cover the blank case: the empty string shows that nothing is still passed on, but it cannot show that blanks survive. If the connected branch trimmed its input, "   " would come back as an empty commandText, and the existing comparison in the loop body would catch it. The body needs no change.

The option table ends with a wrong-case word beside a right one. ConsoleCommand::switches is documented as one per group found, so a form typed twice must not produce two entries. "@q@Girl@ @q@Girl@" therefore expects a single ItsAGirl query. A parser that appended a switch for each occurrence would return two, and the later query would show its message twice. The row compares the whole vector, so a surplus entry fails.

A related case is "@yes@Girl@no@Girl@", where the mark after the first Girl could close one word and open the next. I expect the yes form here, and this holds under either reading: a search for whole words finds both forms and yes outranks no, while a left-to-right reader takes yes first. I leave out the same shape with the query first, since there the two readings would disagree and I have nothing that settles which one is meant.

Line ends and unfinished words complete that table. "@q@bypass@" and "@no@Girl@" on separate lines must give ItsAGirl first and ByPass second, because the order is that of the groups and not of the text. In "@yes@InitialAT @q@dtrLowHigh@" a blank stands where the closing mark of the first word belongs, so the DTR query alone counts. An eager match there would silently turn on the initial AT commands.

The message test prints a stored -7 by calling OptionQueryMessage directly, with a comment that a value which is neither 0 nor 1 is shown as it is. That proves the formatter, not the route from the record to the formatter. If ApplyOptionSwitches reduced the field to 0 or 1 before formatting it, the direct check would still pass. I therefore start a record with ItsAGirl at 2 and ByPass at -7 and query both through the parser, which must give "ItsAGirl: 2 \r\n" and then "ByPass: -7 \r\n".

Running that query twice and reading the fields afterwards shows that asking does not write. After that, the yes form for ByPass and the no form for ItsAGirl must leave 1 and 0, whatever stood there before. I apply the same switches a second time so that something which toggled the value instead of setting it would fail in round 1. An empty switch list comes first, as the smallest input of all, and must return no messages and leave both odd numbers alone.

The flag test closes by raising F::None while the restart flag is up and then taking F::None. Its comment says that the raise has no effect a later take could see, but the check asks only about F::None. If raising F::None set clac by mistake, the take would still return false and the test would pass. On a fresh ConsoleFlags I can check all five fields after that raise, which tests the statement properly.

ConsoleFlags holds plain bools, so a flag raised twice is still one raise. With ChangeAllFiles raised once and ShowComPorts raised twice, the first take of ShowComPorts returns true, the second returns false, and changeAllFiles is still true. Then I raise and take Restart, which must stay up without lowering changeAllFiles. These are separate statements about independence, and a new test keeps them apart from the existing sequence, whose flags already carry state from earlier steps.

For the view text, the last check only proves that no line feed is left in the result of a single "\n". It would also pass if the text simply vanished. Exact results are better: CR LF alone gives one CR, and "a\n\rb" gives "a\r\rb", because a CR after a line feed is a line end of its own. A converter that treated either order as one pair would return "a\rb" and lose an empty line. Text that already holds only CRs must come back unchanged, since a view may be kept across several restarts.

RestartViewText is described as the form in which a restart keeps a view's text, and RestartRequest carries both an output view and a hex view. The direct calls cannot show that MakeRestartPlan uses the conversion for both. I therefore plan a restart with "41 54\r\n0D 0A\n" in the hex view and expect "41 54\r0D 0A\r" as the third file's content. An unconverted line feed there would end the line that the new instance reads back after "41 54". I leave empty views out of the plan, because I would first have to check whether their files are always written. The program itself needs no change, as these expectations follow from the header and the rules already tested.

@@ -123,12 +123,32 @@
         Case{"@YES@Girl@", A::None, F::None, Way::None}, Case{"@yes@Girl", A::None, F::None, Way::None},
         Case{"yes@Girl@", A::None, F::None, Way::None}, Case{"@q@BYPASS@", A::None, F::None, Way::None}));
 
+// Texts at the edge of a command. A line end or blanks around a whole keyword do no harm, but a
+// keyword that is cut short, split or repeated is no command, and neither is a broken option word.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, WhileNotConnected,
+    ::testing::Values(
+        Case{"VH##CLAC_HELP\r\n", A::ClacHelp, F::ClacHelp, Way::PostClick},
+        Case{"VH##CLEAR_SCREEN\r\n", A::ClearScreen, F::Clac, Way::PostClick},
+        Case{"  VH##CLEAR_OUTPUT_SCREEN  ", A::ClearOutputScreen, F::Clac, Way::PostClick},
+        Case{"\r\n", A::None, F::None, Way::None},
+        Case{"VH##", A::None, F::None, Way::None},
+        Case{"VH##RESTART_", A::None, F::None, Way::None},
+        Case{"VH## CONNECT", A::None, F::None, Way::None},
+        Case{"VH##SHOW_COM_PORT", A::None, F::None, Way::None},
+        Case{"x VH##CLAC", A::None, F::None, Way::None},
+        Case{"VH##CLAC VH##CLAC", A::None, F::None, Way::None},
+        Case{"@", A::None, F::None, Way::None}, Case{"@yes@@", A::None, F::None, Way::None},
+        Case{"@maybe@Girl@", A::None, F::None, Way::None},
+        Case{"@yes @Girl@", A::None, F::None, Way::None}));
+
 // Once connected, the console's own words lose their meaning: even VH##RESTART_PEMRO raises no
 // flag, and "@q@Girl@" yields no switches. An empty text is passed on as well, and the blanks
 // around "  VH##CLAC -H " are kept.
 TEST(ConsoleWhileConnected, EverythingGoesToSendExecuteAsTyped)
 {
-    for (const char* text : {"@q@Girl@", "AT+CSQ", "VH##CLAC", "  VH##CLAC -H ", "", "VH##RESTART_PEMRO"}) {
+    for (const char* text : {"@q@Girl@", "AT+CSQ", "VH##CLAC", "  VH##CLAC -H ", "", "VH##RESTART_PEMRO",
+                             "   ", "\r\n", "VH##CONNECT", "@yes@ShowChkTextVsHex@"}) {
         const ConsoleCommand command = ParseConsoleCommand(text, true);
         EXPECT_EQ(command.action, A::PressSendExecute) << text;
         EXPECT_EQ(command.flag, F::None) << text;
@@ -178,6 +198,14 @@
           {S::DTRLowHighAfterReboot, Form::Query}}},
         // a wrong-case word beside a right one is ignored
         {"@yes@BYPASS@ @no@Girl@", {{S::ItsAGirl, Form::No}}},
+        // a group gives one switch, however often it is typed and even if two words share a mark
+        {"@q@Girl@ @q@Girl@", {{S::ItsAGirl, Form::Query}}},
+        {"@no@bypass@@no@bypass@@no@bypass@", {{S::ByPass, Form::No}}},
+        {"@yes@Girl@no@Girl@", {{S::ItsAGirl, Form::Yes}}},
+        // line ends after the words do no harm
+        {"@q@bypass@\r\n@no@Girl@\r\n", {{S::ItsAGirl, Form::No}, {S::ByPass, Form::Query}}},
+        // an unfinished word beside a complete one is ignored
+        {"@yes@InitialAT @q@dtrLowHigh@", {{S::DTRLowHighAfterReboot, Form::Query}}},
     };
     for (const SwitchCase& c : cases) {
         const ConsoleCommand command = ParseConsoleCommand(c.text, false);
@@ -281,6 +309,35 @@
     EXPECT_EQ(OptionQueryMessage(S::ByPass, -7), "ByPass: -7 \r\n");
 }
 
+// The same odd numbers, this time held by the record: a query reports them and leaves them alone,
+// and a yes or no form replaces them with 1 or 0.
+TEST(ConsoleOptionSwitches, OddStoredNumbersLastUntilAYesOrNoForm)
+{
+    SettingsRecord record;
+    record.ItsAGirl = 2;
+    record.ByPass = -7;
+
+    // Without switches there is nothing to show and nothing to change.
+    EXPECT_TRUE(ApplyOptionSwitches(record, {}).empty());
+    EXPECT_EQ(record.ItsAGirl, 2);
+    EXPECT_EQ(record.ByPass, -7);
+
+    const std::vector<OptionSwitch> queries = ParseConsoleCommand("@q@bypass@ @q@Girl@", false).switches;
+    const std::vector<std::string> answers = {"ItsAGirl: 2 \r\n", "ByPass: -7 \r\n"};
+    EXPECT_EQ(ApplyOptionSwitches(record, queries), answers);
+    EXPECT_EQ(ApplyOptionSwitches(record, queries), answers);
+    EXPECT_EQ(record.ItsAGirl, 2);
+    EXPECT_EQ(record.ByPass, -7);
+
+    // The second round finds the values already set and must not turn them back.
+    const std::vector<OptionSwitch> changes = ParseConsoleCommand("@yes@bypass@ @no@Girl@", false).switches;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(ApplyOptionSwitches(record, changes).empty()) << round;
+        EXPECT_EQ(record.ItsAGirl, 0) << round;
+        EXPECT_EQ(record.ByPass, 1) << round;
+    }
+}
+
 // Taking a flag reads it and lowers it in one step, so a single raise gives one true answer and
 // then false. The restart flag is the exception and stays up after it is taken.
 TEST(ConsoleFlagsTest, InterpreterTakesEachFlagOnceButTheRestartFlagStays)
@@ -307,6 +364,32 @@
     // even though the restart flag is still up here.
     RaiseConsoleFlag(flags, F::None);
     EXPECT_FALSE(TakeConsoleFlag(flags, F::None));
+}
+
+// Several flags can be up at once. Each is a plain yes or no: raising one twice still gives a
+// single true answer, and taking one leaves the others as they are.
+TEST(ConsoleFlagsTest, FlagsUpTogetherAreIndependentAndNotCounted)
+{
+    ConsoleFlags flags;
+    RaiseConsoleFlag(flags, F::None);
+    EXPECT_FALSE(flags.restartWithoutConnect);
+    EXPECT_FALSE(flags.clac);
+    EXPECT_FALSE(flags.clacHelp);
+    EXPECT_FALSE(flags.changeAllFiles);
+    EXPECT_FALSE(flags.showComPorts);
+
+    RaiseConsoleFlag(flags, F::ChangeAllFiles);
+    RaiseConsoleFlag(flags, F::ShowComPorts);
+    RaiseConsoleFlag(flags, F::ShowComPorts);
+    EXPECT_TRUE(TakeConsoleFlag(flags, F::ShowComPorts));
+    EXPECT_FALSE(TakeConsoleFlag(flags, F::ShowComPorts));
+    EXPECT_TRUE(flags.changeAllFiles);
+
+    RaiseConsoleFlag(flags, F::Restart);
+    EXPECT_TRUE(TakeConsoleFlag(flags, F::Restart));
+    EXPECT_TRUE(flags.restartWithoutConnect);
+    EXPECT_TRUE(TakeConsoleFlag(flags, F::ChangeAllFiles));
+    EXPECT_FALSE(flags.changeAllFiles);
 }
 
 // The first file is an empty marker, and its name alone carries whether to connect after the
@@ -350,6 +433,27 @@
     EXPECT_EQ(RestartViewText("a\r\r\nb\r"), "a\r\rb\r");
     EXPECT_EQ(RestartViewText("\x80\xff\r\n"), "\x80\xff\r");
     EXPECT_EQ(RestartViewText("\n").find('\n'), std::string::npos);
+    EXPECT_EQ(RestartViewText("\r\n"), "\r");
+    // A CR after the line feed is a line end of its own and does not merge with it.
+    EXPECT_EQ(RestartViewText("a\n\rb"), "a\r\rb");
+    EXPECT_EQ(RestartViewText("a\r\n\r\n\nb"), "a\r\r\rb");
+    // A text that was kept before comes through the next restart unchanged.
+    EXPECT_EQ(RestartViewText("a\r\r\rb"), "a\r\r\rb");
+}
+
+// Both views are read back as one line, so line feeds have to go from the hex view as well.
+TEST(ConsoleRestart, LineFeedsAreReplacedInBothViews)
+{
+    RestartRequest request;
+    request.dataFolder = "/data/DATA";
+    request.argv0 = "terminal";
+    request.outputViewText = "\n";
+    request.hexViewText = "41 54\r\n0D 0A\n";
+
+    const RestartPlan plan = MakeRestartPlan(request);
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.files[1].content, "\r");
+    EXPECT_EQ(plan.files[2].content, "41 54\r0D 0A\r");
 }
 
 } // namespace
